On the Linux console, where a background can only take the first eight ANSI colours, some backgrounds lose their colour altogether. Pure dark gray and bright red both come out brown, and bright yellow comes out gray. A page that relies on those colours then looks wrong.

On that console, a background whose nearest ANSI colour is a bright one other than dark gray should show as the normal form of that same colour. A pure gray should become black or gray, whichever is nearer. Other backgrounds there, and backgrounds in the other colour modes, should stay as they are.

In background_parameters, direct mode returns early, and the other two modes share one call to nearest_ansi_color. The only difference between them is the second argument, which is 8 for ColorMode::linux_console and 16 otherwise. The limit of 8 is right, because it keeps the parameter between 40 and 47. The weakness is that plain RGB distance chooses among those eight entries, and the nearest of so few is often a different colour from the one the palette asked for.

The comment in nearest_ansi_color already describes one case. The gray 85, 85, 85 is entry 8 at distance 0 when all 16 entries take part. With only 8, entry 3 wins at 14450 against 21675 for both black and gray. Entry 3 is brown, at 170, 85, 0, so a neutral background turns brown simply because brown's components average out close to it.

Dark gray is not the only victim. Bright red, 255, 85, 85, also lies 14450 from brown and 21675 from normal red, so default palette entry 12 gives "43" today. Bright yellow, 255, 255, 85, is 21675 from gray and 43350 from brown, so default palette entry 14 gives "47". A red warning bar is therefore brown, and a yellow highlight cannot be told from a gray one. Bright green, blue, magenta and cyan already reach their normal forms, but only because they tie with another entry at 21675 and the lower index is kept.

The ANSI order offers a better rule. Each bright entry stands 8 places after its normal form, so I can match against all 16 entries first and, if the result is above 8, subtract 8. Bright red matches entry 9 and becomes 1, which gives "41". Bright yellow matches entry 11 and becomes 3, which gives "43"; brown is the normal form of yellow in this table. Reprogrammed palette entries follow the same path, since the colour is still matched by distance and only the last step changes.

Entry 8 needs separate treatment. Its normal form by index is black, and for a medium gray that can be a long way off. For a colour with three equal components I therefore compare only black and gray. For 85, 85, 85 both distances are 21675, and the strict comparison keeps black, in line with the rule that a tie keeps the lower index. The result is "40" instead of "43". A palette gray of 22 becomes 89 in 8 bits, which is 23763 from black and 19683 from gray, so it gives "47"; today brown wins there as well, at 14498.

A tinted colour that is nearest to entry 8 but has unequal components keeps the match among the first eight. A muted dark blue can lie closer to dark gray than to normal blue, and sending it to black would throw away a hue that the present match keeps. Tinted colours whose nearest entry is a normal one also go through that last call, and they get the same entry as before, because an entry that wins among 16 still wins among the first 8.

I considered putting the rule inside nearest_ansi_color, so that passing 8 would select it. That function is public, and its header promises the nearest colour by RGB distance among the first `colors` entries. Callers and tests may rely on exactly that meaning, so the new behaviour belongs in a helper, linux_console_background, which only background_parameters uses. Weighting the distance by hue would be another route, but it would need tuned factors and could move results in the 16-colour mode, where the plain distance works well.

The gray comparison needs the same arithmetic as the loop in nearest_ansi_color, so I move it into squared_distance, with to_rgb8 for the conversion from palette components. The function then calls both, and its formula, its bounds and its tie rule keep their results. The helper in turn calls nearest_ansi_color, which is defined further down but already declared by the included header. The opening comment of the file and the two comments on the 8-entry case also have to describe the new behaviour.

There is one cost to accept. Reducing 16 backgrounds to 8 always merges some pairs, and the pairs change. Red text on bright red, or black text on dark gray, probably becomes hard to read on that console, whereas today the brown background separates them. In exchange, gray text on bright yellow no longer meets a gray background. Bright blue and its normal form already merge in this way, so I prefer the rule that keeps the colour. Resolving clashes would need both colours of a cell at once, and background_parameters receives only one.

Tests should pin linux_console backgrounds for default palette entries 8, 12 and 14 as "40", "41" and "43", and for entries 9 and 15 as "44" and "47", which do not change. A palette gray of 22 should give "47", so that the comparison between black and gray is covered on both sides. In ansi16 mode, entry 12 should give "101", which shows that bright backgrounds there are untouched. The existing check that entry 1 gives "44" in that mode holds as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour parameters of terminal escape sequences from palette colours. In direct mode
  * the colour goes out as its own red, green and blue; otherwise it is matched to the nearest entry
- * of the ANSI table, whose index then becomes a parameter number.
+ * of the ANSI table, whose index then becomes a parameter number. The Linux console has no bright
+ * backgrounds, so there a bright colour falls back to its normal form.
  */
 #include "platform/terminal/terminal_colors.h"
 
@@ -28,12 +29,43 @@
 } };
 // clang-format on
 
+constexpr Rgb8 to_rgb8(Rgb6 color)
+{
+    return { to_8_bit(color.red), to_8_bit(color.green), to_8_bit(color.blue) };
+}
+
+constexpr int squared_distance(Rgb8 const& a, Rgb8 const& b)
+{
+    int const red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
 std::string direct_parameters(int selector, Rgb6 color)
 {
     // A selector of 38 sets the foreground and 48 the background; the 2 after it announces three
     // 8-bit components.
     return std::to_string(selector) + ";2;" + std::to_string(to_8_bit(color.red)) + ';'
         + std::to_string(to_8_bit(color.green)) + ';' + std::to_string(to_8_bit(color.blue));
+}
+
+// The entry, 0 to 7, that stands for a background on the Linux console. The nearest of the eight
+// can be another colour altogether: bright red is 14450 from brown (170, 85, 0) but 21675 from red.
+int linux_console_background(Rgb6 color)
+{
+    constexpr int black = 0, gray = 7, dark_gray = 8;
+    // A pure gray stays neutral: black or gray, whichever is nearer, and black on a tie.
+    if (color.red == color.green && color.green == color.blue) {
+        Rgb8 const exact = to_rgb8(color);
+        bool const nearer_gray
+            = squared_distance(ansi_colors[gray], exact) < squared_distance(ansi_colors[black], exact);
+        return nearer_gray ? gray : black;
+    }
+    // Each bright entry stands 8 after its normal form. Dark gray is left out, as its normal form
+    // is black and a tinted colour near it would lose its tint.
+    int const ansi = nearest_ansi_color(color);
+    if (ansi > dark_gray)
+        return ansi - 8;
+    return nearest_ansi_color(color, 8);
 }
 
 }
@@ -49,16 +81,14 @@
 
 int nearest_ansi_color(Rgb6 color, int colors)
 {
-    int const red = to_8_bit(color.red), green = to_8_bit(color.green), blue = to_8_bit(color.blue);
+    Rgb8 const exact = to_rgb8(color);
     int best = 0;
     // -1 means nothing is measured yet, so entry 0 is taken first. A tie keeps the lower index.
     // With all 16 colours, 85, 85, 85 is entry 8 at distance 0; with only 8, entry 3 wins at 14450
-    // against 21675 for black and for gray.
+    // against 21675 for black and for gray. linux_console_background keeps such grays neutral.
     int best_distance = -1;
     for (int i = 0; i < std::min(colors, static_cast<int>(ansi_colors.size())); ++i) {
-        auto const& c = ansi_colors[static_cast<std::size_t>(i)];
-        int const distance
-            = (c.red - red) * (c.red - red) + (c.green - green) * (c.green - green) + (c.blue - blue) * (c.blue - blue);
+        int const distance = squared_distance(ansi_colors[static_cast<std::size_t>(i)], exact);
         if (best_distance < 0 || distance < best_distance) {
             best = i;
             best_distance = distance;
@@ -81,8 +111,9 @@
     if (mode == ColorMode::direct)
         return direct_parameters(48, color);
     // The Linux console mode is held to the first 8 entries, so its backgrounds stay within 40 to
-    // 47; in the 16-colour mode entry 12 gives 104.
-    int const ansi = nearest_ansi_color(color, mode == ColorMode::linux_console ? 8 : 16);
+    // 47 and bright red gives 41; in the 16-colour mode entry 12 gives 104.
+    int const ansi
+        = mode == ColorMode::linux_console ? linux_console_background(color) : nearest_ansi_color(color);
     return std::to_string(ansi < 8 ? 40 + ansi : 100 + ansi - 8);
 }
 
